The tests cover a full-load time-out that runs out, but not one that is stopped in time. Please cover that case too: a load whose time-out was stopped must stay in progress and its request must stay marked, otherwise a healthy load could be reopened.

The slot list has tempoEsgotadoReabrePedido, which ends by expecting the request to read "ATIVON", meaning active and open again. That is the outcome when the time-out runs out. DistribuicaoTerminais also offers pararTimeOut and timeOutAtivo, and the class describes the first as stopping the full-load time-out. No slot in the list is named for that half. If pararTimeOut stopped working, a terminal that is loading normally would probably have its request reopened and be loaded again.

I add a slot of its own, tempoParadoMantemPedido, beside the existing one. Extending tempoEsgotadoReabrePedido is the alternative, but there the request has already gone back to "N", so the scenario would have to be rebuilt halfway through. With a separate slot, a failure also says directly which half is broken.

The new test requests a full load for terminal 1, sets the request to "C" and puts 1 into auxEqptoEmCarga. It then calls reiniciarTimeOut and checks timeOutAtivo before and after pararTimeOut. The first check matters, because without it the test would also pass if the time-out had never started. Checking timeOutAtivo alone would not be enough either, since it only reports the timer and says nothing about the load or the database row. The test therefore waits 400 ms, twice the 200 ms limit these tests use, and then reads both. The wait has a fixed length because the test expects that nothing happens, so there is no change to poll for.

With the time-out stopped, auxEqptoEmCarga must still be 1 and the concatenated status and type must read "ATIVOC". If the timer kept running, the same input would give 0 and "ATIVON" after about 200 ms, and both comparisons would fail. Today no check in the neighbouring test would notice that difference, because "ATIVON" is exactly what it expects. The cost is 400 ms of extra run time.

@@ -45,6 +45,7 @@
     void dispositivoDoEvento();
     void cargaTotalMarcaEEncadeia();
     void tempoEsgotadoReabrePedido();
+    void tempoParadoMantemPedido();
     void horarioZK_data();
     void horarioZK();
 
@@ -400,6 +401,25 @@
              QStringLiteral("ATIVON"));
 }
 
+void TstDistribuicaoTerminais::tempoParadoMantemPedido()
+{
+    QVERIFY(pedirCargaTotal(*m_db, 1));
+    executar({QStringLiteral("UPDATE ATUALIZACAO_GERAL SET TP_ATUALIZACAO_ATG = 'C'")});
+    auto d = nova(DistribuicaoTerminais::zkteco());
+    d->adicionar(rec(QStringLiteral("1"), QStringLiteral("ZK1"), QStringLiteral("127.0.0.11")));
+    d->auxEqptoEmCarga = 1;
+    d->reiniciarTimeOut();
+    // Without this check the test would also pass if the time-out had never started.
+    QVERIFY(d->timeOutAtivo());
+    d->pararTimeOut();
+    QVERIFY(!d->timeOutAtivo());
+    // Twice the 200 ms limit: a time-out still running would have reopened the request by now.
+    QTest::qWait(400);
+    QCOMPARE(d->auxEqptoEmCarga, 1);
+    QCOMPARE(valor(QStringLiteral("SELECT CONCAT(CD_STATUS_ATG, TP_ATUALIZACAO_ATG) FROM ATUALIZACAO_GERAL")),
+             QStringLiteral("ATIVOC"));
+}
+
 void TstDistribuicaoTerminais::horarioZK_data()
 {
     QTest::addColumn<QTime>("ini");
